The configuration file exists for programs run where no test code can call the simulator's API, yet it cannot ask for the driver misbehaviour that `set_quirks` offers. A `[node /dev/videoN]` section should accept `grant_buffers`, `dequeue_index`, `extra_planes`, `descriptor_floor` and `restart_sequence_on_streamon` (yes or no), so that an unmodified program can be tested against a misbehaving driver. A bad value, one of these keys under `/dev/isp_misc`, or one on a node whose camera a `present` list leaves out should be an error naming the line. Sections repeated for one node should add up.

A `[node]` section handles three keys today: `kind`, `open_errno` and `close_errno`. Everything else ends in the last branch of `node_key`, which fails with an unknown-key message. The simulator's API has more to offer for a video node, though. `set_quirks` takes a node number and a `Quirks` record: a forced REQBUFS grant, a false DQBUF index, surplus planes, a floor for descriptor numbers, and a sequence that restarts at each STREAMON. Only code that links the simulator can reach it.

That gap matters because these quirks are for robustness testing, and the program whose robustness is in question is often an unmodified one run under LD_PRELOAD. Such a program has no place from which to call `set_quirks`. The file is its only way in, and the file already carries the neighbouring faults, `open_errno` and `close_errno`, in the same section. The quirks belong beside them.

I keep the field names of `Quirks` as the key names, including the long `restart_sequence_on_streamon`. Somebody who has read the API header then knows what to write, and a search for one name finds both uses. The four numeric fields go into a table, `kQuirkKeys`, that pairs a key with a pointer to its member and the largest value allowed. The boolean is handled separately and takes yes or no.

The obvious place to keep the values is `NodePlan`, next to `close_errno`, but that goes wrong with repeated sections. Each `[node]` header probably adds its own `NodePlan`, since `node_key` always works on `plan.nodes.back()`, and that is harmless for the present keys because each is applied through its own setter. `set_quirks` takes the whole record at once. If one section for `/dev/video5` gave `grant_buffers` and a later one gave `dequeue_index`, the second call would put `grant_buffers` back to its default.

So the quirks are collected in `Plan`, in an array indexed by node number. Two sections for one node fill the same `QuirksPlan`, and `apply` calls `set_quirks` once for each node that has any. One consequence is worth stating. When a file names at least one quirk for a node, the quirks it does not name go to their defaults there, even if the API set them earlier. Nodes for which the file gives no quirk are not touched.

The node number comes from the path, which the section header has presumably validated already. The text after the ten characters of `/dev/video` is the number. For `/dev/isp_misc` the same position holds `isc`, which does not parse, and that is exactly the case to refuse: `set_quirks` is addressed by video node number, and the platform node has none. The message says that the key belongs to the camera driver, which is more useful than calling it unknown. A truly unknown key under `/dev/isp_misc` still gets the old message, because `quirk_key` returns false before it looks at the path.

Take a section `[node /dev/video2]` with `grant_buffers = 2`. Under the present lines `node_key` compares the key with `kind`, `open_errno` and `close_errno`, falls through, and the load fails with `unknown key 'grant_buffers' in [node /dev/video2]`. Under the new lines `quirk_key` finds the table entry, parses 2, and stores it in `plan.quirks[2]`. `apply` then calls `set_quirks(2, ...)` with `grant_buffers` at 2 and the other fields at their defaults, so REQBUFS on that node grants two buffers whatever the program asks for.

For a bad value, take `descriptor_floor = 65536`. Today it is refused as an unknown key, which says nothing about the value. With the table entry's maximum of 65535 the message becomes `bad value '65536' for descriptor_floor: 0 to 65535`. The floor needs some bound, because a process cannot open descriptors past its own limit, and 65535 leaves ample room above the 1024 that makes the quirk interesting for programs using `select`. `extra_planes` stops at `VIDEO_MAX_PLANES`, the number of planes V4L2 itself allows, and `grant_buffers` stops at `kMaxBuffers`.

Zero needs care. For `grant_buffers` and `dequeue_index` the record's default is -1, meaning honest behaviour, while 0 is a real quirk: a grant of no buffers, or a DQBUF that always reports index 0. The file therefore has no spelling for -1, and leaving the key out is how one gets the honest driver. For `dequeue_index` I allow anything up to `INT32_MAX`, since an index far outside the queue is precisely what a careless program fails to check.

The check of the whole file gains one rule. It already refuses a configured camera that a `present` list leaves out, because `apply` would remove that camera and then have its section add it back. Quirks on a node of an absent camera are the same mistake, and an easier one to make: a camera has two nodes, and the second one's number does not look like the camera's. The loop maps a node to its camera with `node % kCameras`. With `present = 0` and a quirk on `/dev/video14`, the message is `/dev/video14 has quirks, but camera 2 is not listed in [cameras] present`, and it points at the first quirk key given for that node.

Without a `present` list I make no such judgement. The cameras may be the defaults, or may have been set up through the API beforehand, and the plan alone cannot tell. The existing camera check also applies only when `has_present` is set, so the two rules agree.

In `apply`, the trigger mode is skipped when `adopting_board()` is true, because it is shared state that a joining process must not put back. Quirks are different. The board's shared segment holds controls, set-ups, trigger mode and queue claims, while buffers and streams stay in the process that streams, so I apply quirks without that condition. I place the loop after the cameras and before the node settings, which keeps the comment about node settings coming last true. Whether `set_camera` ever touches a node's quirks still has to be checked, but this order is right in either case.

The parsing function follows the shape of the one for camera controls: it returns true when the key is one of its own and reports a bad value through `*error`. `node_key` then needs only one more branch. A partly filled plan does no harm when a value is refused, since the error stops the load and `apply` is presumably reached only without one. The comment at the top that lists the sections also has to name the new keys, as it is the format's description.

A test should load each key and observe it through the driver, for instance a REQBUFS for four buffers that comes back with two. It should pin two sections for one node, each giving a different quirk, and see both in force, since that is the case a per-section design would lose. It should also pin the refusals with their lines: a value past the maximum, something other than yes or no for the boolean, a quirk under `/dev/isp_misc`, and a quirk on either node of a camera missing from `present`. Finally, a misspelt key in a node section must still be reported as unknown.

@@ -7,7 +7,10 @@
 //                        supported_combination, max_buffers, mode, source,
 //                        noise, drop_percent, error_every, disconnect_after,
 //                        start values of the controls
-//   [node /dev/video5]   kind, open_errno, close_errno
+//   [node /dev/video5]   kind, open_errno, close_errno; for a camera's node
+//                        also the driver's quirks: grant_buffers,
+//                        dequeue_index, extra_planes, descriptor_floor,
+//                        restart_sequence_on_streamon
 //   [platform]           valid_camera_count, trigger_mode
 //   [board]              clock_offset_ms, clock_drift_ppm, trigger_line,
 //                        trigger_delay_us
@@ -81,6 +84,17 @@
     int close_errno = 0;
 };
 
+constexpr int kNodes = 2 * kCameras; // /dev/video0 to /dev/video23
+
+// The quirks of one video node, collected across every [node PATH] section that names it:
+// set_quirks() replaces a node's whole record, so sections applied one by one would undo each
+// other. Quirks the file does not name keep the defaults of an honest driver.
+struct QuirksPlan {
+    bool configured = false;
+    int line = 0; // of the first quirk key
+    Quirks quirks;
+};
+
 // A [trigger_line NAME] section.
 struct LinePlan {
     std::string name;
@@ -99,6 +113,7 @@
     bool present[kCameras] = {};
     CameraPlan cameras[kCameras];
     std::vector<NodePlan> nodes;
+    QuirksPlan quirks[kNodes]; // by node number
     bool has_valid_count = false;
     int valid_count = -1;
     bool has_clock = false;
@@ -562,6 +577,56 @@
     return true;
 }
 
+// Quirks with a number for a value, by the names of their fields in Quirks, and the largest
+// number each takes. The smallest is 0; the -1 of an honest driver is had by leaving the key out.
+const struct {
+    const char *key;
+    int Quirks::*field;
+    uint32_t maximum;
+} kQuirkKeys[] = {
+    {"grant_buffers", &Quirks::grant_buffers, kMaxBuffers},
+    {"dequeue_index", &Quirks::dequeue_index, INT32_MAX}, // also indices no queue has
+    {"extra_planes", &Quirks::extra_planes, VIDEO_MAX_PLANES},
+    {"descriptor_floor", &Quirks::descriptor_floor, 65535},
+};
+
+// Returns true whenever key names a quirk, whether or not it is accepted; a bad value, or a node
+// that has no quirks, is reported through *error. False means key is not a quirk, which node_key
+// reports as an unknown key.
+bool quirk_key(Parser *parser, const std::string &key, const std::string &value, std::string *error)
+{
+    const auto *const end = std::end(kQuirkKeys);
+    const auto *const numeric =
+        std::find_if(std::begin(kQuirkKeys), end, [&key](const auto &each) { return key == each.key; });
+    if (numeric == end && key != "restart_sequence_on_streamon")
+        return false;
+    const std::string &path = parser->plan.nodes.back().path;
+    uint32_t node;
+    // The number follows the 10 characters of "/dev/video"; /dev/isp_misc has none there.
+    if (!parse_uint(path.substr(10), kNodes - 1, &node)) {
+        *error = "'" + key + "' is a quirk of the camera driver, not of " + path;
+        return true;
+    }
+    QuirksPlan &plan = parser->plan.quirks[node];
+    if (!plan.configured) {
+        plan.configured = true;
+        plan.line = parser->line;
+    }
+    const std::string bad = "bad value '" + value + "' for " + key + ": ";
+    if (numeric == end) {
+        if (value != "yes" && value != "no")
+            *error = bad + "yes or no";
+        plan.quirks.restart_sequence_on_streamon = value == "yes";
+        return true;
+    }
+    uint32_t number = 0;
+    if (!parse_uint(value, numeric->maximum, &number))
+        *error = bad + "0 to " + std::to_string(numeric->maximum);
+    else
+        plan.quirks.*(numeric->field) = int(number);
+    return true;
+}
+
 bool node_key(Parser *parser, const std::string &key, const std::string &value)
 {
     // Keys go to the most recently opened [node] section.
@@ -576,6 +641,9 @@
         if (!parse_errno(value, err))
             return parser->fail(bad + "an errno name such as EACCES, or a number");
         (key == "open_errno" ? node.has_open_errno : node.has_close_errno) = true;
+    } else if (std::string error; quirk_key(parser, key, value, &error)) {
+        if (!error.empty())
+            return parser->fail(error);
     } else {
         return parser->fail("unknown key '" + key + "' in [node " + node.path + "]");
     }
@@ -760,7 +828,8 @@
 }
 
 // Checks that need the whole file: a configured camera must be present,
-// and its views must fit its sensor.
+// its views must fit its sensor, and quirks must be those of a present
+// camera's node.
 bool check_plan(Parser *parser)
 {
     // Runs only after the whole file has parsed cleanly, so every camera and line section is
@@ -768,6 +837,16 @@
     if (!check_line(parser))
         return false;
     const Plan &plan = parser->plan;
+    for (int node = 0; node < kNodes; ++node) {
+        const QuirksPlan &each = plan.quirks[node];
+        // Camera c has the nodes c and c + kCameras.
+        const int camera = node % kCameras;
+        if (!each.configured || !plan.has_present || plan.present[camera])
+            continue;
+        parser->line = each.line;
+        return parser->fail("/dev/video" + std::to_string(node) + " has quirks, but camera " +
+                            std::to_string(camera) + " is not listed in [cameras] present");
+    }
     for (int camera = 0; camera < kCameras; ++camera) {
         const CameraPlan &each = plan.cameras[camera];
         if (!each.configured)
@@ -829,6 +908,11 @@
         set_trigger_line(plan.line);
     if (plan.has_trigger_mode && !detail::adopting_board())
         set_trigger_mode(plan.trigger_mode);
+    // Quirks act on the buffers and streams of this process, not on the board's shared state, so
+    // a process that joins a running board takes them too.
+    for (int node = 0; node < kNodes; ++node)
+        if (plan.quirks[node].configured)
+            set_quirks(node, plan.quirks[node].quirks);
     // Node settings last: adding a camera makes its nodes character devices.
     for (const NodePlan &node : plan.nodes) {
         if (node.has_kind)
